The function typing tests look mostly at operands that are refused, so much of the accepted side is unguarded. No accepted CONVERT_TZ is tried, nor UPPER of a string, a substring of a string, an array element, a TRIM that names no character, or EXTRACT from a TIMESTAMP. For a DATE, HOUR is the only time field tried. Where the operand checks do expect success, they don't say which type the expression should offer, so a wrong one could slip through. Please cover these cases and state the expected type for accepted operands, keeping every existing check.

The table in OperandChecks pairs an expression tree with an error text, and an empty text means that every step must succeed. For such a row the loop validates the tree, takes the single type out of GetPossibleTypeSet with GetTheType, and passes that same type to Cast. The table never says which type that should be. The node therefore confirms its own answer: whatever it offers is what it is then cast to.

The substring of a RAW column shows what this lets through. Suppose GetPossibleTypeSet offered JSQL_STRING for it by mistake. GetTheType would still succeed, Cast would be asked for JSQL_STRING, and if Cast shared the mistake no error would be raised. The comparison with the empty text would hold and the row would pass. Once the row names JSQL_RAW, the same mistake compares 2 with 256 and fails at that point.

So I give the row a third member, the expected type, and compare it right after GetTheType. I default it to JSQL_UNDEFINED, so the rows that expect an error can stay as they are. A refused tree throws during validation and doesn't reach the comparison. If a row that should be refused got through anyway, it would fail twice, once on the missing error text and once because a real type is not JSQL_UNDEFINED. That is a reasonable outcome, because both messages describe the same fault.

I considered comparing the whole mask instead, as the EXTRACT checks do. In this loop the type from GetTheType is what is handed to Cast, so checking that value ties the expectation to what the loop really uses. The existing ASSERT_TRUE already covers the case where no type can be settled on. I place the new comparison after it, because before that point the local variable has no value worth reading.

The table also has gaps in its accepted rows. LOWER of a string is there, but UPPER of a string is not, although the two share a class and differ only in a flag. CONVERT_TZ has three rows, one per operand, and all three are refused, so its type and its Cast are never exercised by this table. One row with a TIMESTAMP and two STRING zones fills that gap, and its expected type is JSQL_TIMESTAMP, which is what the class is declared to deliver.

For substrings, the accepted row uses a RAW column and supplies a length. I add one over a STRING column with a null length, which covers the other permitted operand type and the optional operand in a single tree. I also add an element of a STRING array. An element should offer the type of its array, and unlike the other operands in this table an array is exactly what indexing wants. That row shows that ValidateArrayUsage accepts an array where it belongs.

EXTRACT has the same kind of gap. The present test builds HOUR of a DATE, casts it to INTEGER and expects the constant 0 on line 4. MINUTE and SECOND are time fields too, and a DATE has no more of those than it has an hour, but neither is tried. An implementation that handled only HOUR would pass today. With a loop over the three fields, MINUTE of a DATE must also turn into the constant 0 and keep line number 4. Each expectation prints the field, since otherwise a failure would not say which round it came from.

The opposite direction matters just as much. If the replacement ignored the operand's type, HOUR of a TIMESTAMP would silently become 0 and every query using it would get a wrong answer. I put this in its own test, because the existing one is named after the DATE case. It goes through all six fields of a TIMESTAMP column, expects validation to raise nothing and the type set to be INTEGER alone, and expects Cast to return the same node. No field of a TIMESTAMP column can be known before a row is read, so nothing should be replaced.

In the TRIM table, the comment says that a null trim character must pass the checks without being read as an operand. Yet both rows with a null character are refused because of their source, one for its type and one for being an array. The only accepted row names a character. I add a null character over a plain STRING column, so that validation and Cast both have to complete without it. That table needs no type member, because its loop already compares the type set with JSQL_STRING for each row that passes validation.

Ownership stays simple. The new trees live on the heap and are deleted through the pointer that is valid after Cast, as in the neighbouring cases, because Cast may replace a node. The DATE loop deletes the constant, the TIMESTAMP loop deletes the node it expects back, and the table rows use the existing delete at the end of each round. The comment above the operand table has to explain the third member as well, since an empty error text now also promises a particular type.

@@ -91,17 +91,20 @@
 }
 
 TEST(SQLVTSCFunctionTyping, ExtractOfADate) {
-    // A DATE has no time of day, so its hour is known without reading a row and the whole function
-    // becomes the constant 0.
-    SQLVTSCValueExpr *hour = new SQLVTSCExtract(SQL_DTF_HOUR, MakeColumn(JSQL_DATE));
-    hour->SetLineNumber(4);
-    SQLVTSCValueExpr *zero = hour->Cast(JSQL_INTEGER, true);
-    ASSERT_TRUE(zero->IsIntegerConst());
-    EXPECT_EQ(zero->AsIntegerConst()->GetValue(), 0);
-    // The constant takes over the line number of the function it replaces, so later messages can
-    // still point to the right line.
-    EXPECT_EQ(zero->GetLineNumber(), 4);
-    delete zero;
+    // A DATE has no time of day, so its hour, minute and second are known without reading a row and
+    // the whole function becomes the constant 0.
+    const SQLDateTimeField timeFields[] = {SQL_DTF_HOUR, SQL_DTF_MINUTE, SQL_DTF_SECOND};
+    for (SQLDateTimeField field : timeFields) {
+        SQLVTSCValueExpr *part = new SQLVTSCExtract(field, MakeColumn(JSQL_DATE));
+        part->SetLineNumber(4);
+        SQLVTSCValueExpr *zero = part->Cast(JSQL_INTEGER, true);
+        ASSERT_TRUE(zero->IsIntegerConst()) << "field " << field;
+        EXPECT_EQ(zero->AsIntegerConst()->GetValue(), 0) << "field " << field;
+        // The constant takes over the line number of the function it replaces, so later messages can
+        // still point to the right line.
+        EXPECT_EQ(zero->GetLineNumber(), 4) << "field " << field;
+        delete zero;
+    }
 
     SQLVTSCValueExpr *year = new SQLVTSCExtract(SQL_DTF_YEAR, MakeColumn(JSQL_DATE));
     EXPECT_EQ(year->GetPossibleTypeSet().Mask(), static_cast<uint32_t>(JSQL_INTEGER));
@@ -114,24 +117,43 @@
               "42T32 Invalid type for expression in EXTRACT function. Expected type DATE or TIMESTAMP");
 }
 
+TEST(SQLVTSCFunctionTyping, ExtractOfATimestamp) {
+    // A TIMESTAMP has both a day and a time of day, so no field is known before a row is read and
+    // the function stays for all of them.
+    const SQLDateTimeField fields[] = {SQL_DTF_YEAR, SQL_DTF_MONTH,  SQL_DTF_DAY,
+                                       SQL_DTF_HOUR, SQL_DTF_MINUTE, SQL_DTF_SECOND};
+    for (SQLDateTimeField field : fields) {
+        SQLVTSCValueExpr *extract = new SQLVTSCExtract(field, MakeColumn(JSQL_TIMESTAMP));
+        EXPECT_EQ(SyntaxErrorOf([&] { extract->ValidateTypes(); }), "") << "field " << field;
+        EXPECT_EQ(extract->GetPossibleTypeSet().Mask(), static_cast<uint32_t>(JSQL_INTEGER)) << "field " << field;
+        EXPECT_EQ(extract->Cast(JSQL_INTEGER, true), extract) << "field " << field;
+        delete extract;
+    }
+}
+
 TEST(SQLVTSCFunctionTyping, OperandChecks) {
     // All trees are built before the loop starts, and each is deleted in its own round. An empty
-    // error text means that every step must succeed.
+    // error text means that every step must succeed and that the tree offers the type named after
+    // it; rows that expect an error name no type.
     struct {
         SQLVTSCValueExpr *expr;
         const char *error;
+        SQLType type = JSQL_UNDEFINED;
     } cases[] = {
         {new SQLVTSCFold(true, MakeColumn(JSQL_INTEGER)),
          "42T32 Invalid type for expression in UPPER function. Expected type STRING"},
         {new SQLVTSCFold(false, MakeColumn(JSQL_INTEGER)),
          "42T32 Invalid type for expression in LOWER function. Expected type STRING"},
-        {new SQLVTSCFold(false, MakeColumn(JSQL_STRING)), ""},
+        {new SQLVTSCFold(true, MakeColumn(JSQL_STRING)), "", JSQL_STRING},
+        {new SQLVTSCFold(false, MakeColumn(JSQL_STRING)), "", JSQL_STRING},
         {new SQLVTSCConvertTZ(MakeColumn(JSQL_DATE), MakeColumn(JSQL_STRING), MakeColumn(JSQL_STRING)),
          "42T32 Invalid type for first operand of convert_tz function. Expected type TIMESTAMP"},
         {new SQLVTSCConvertTZ(MakeColumn(JSQL_TIMESTAMP), MakeColumn(JSQL_INTEGER), MakeColumn(JSQL_STRING)),
          "42T32 Invalid type for second operand of convert_tz function. Expected type STRING"},
         {new SQLVTSCConvertTZ(MakeColumn(JSQL_TIMESTAMP), MakeColumn(JSQL_STRING), MakeColumn(JSQL_RAW)),
          "42T32 Invalid type for third operand of convert_tz function. Expected type STRING"},
+        {new SQLVTSCConvertTZ(MakeColumn(JSQL_TIMESTAMP), MakeColumn(JSQL_STRING), MakeColumn(JSQL_STRING)), "",
+         JSQL_TIMESTAMP},
         {new SQLVTSCFold(true, MakeColumn(JSQL_STRING, 3)), "42I50 Array value not allowed in function UPPER"},
         {new SQLVTSCSubstr(MakeColumn(JSQL_INTEGER), new SQLVTSCIntegerConst(1), nullptr),
          "42T06 Invalid type for operand of substring operator. Expected type STRING or RAW"},
@@ -139,7 +161,9 @@
          "42T06 Invalid type for operand of substring operator. Expected type INTEGER"},
         {new SQLVTSCSubstr(MakeColumn(JSQL_STRING), MakeColumn(JSQL_INTEGER, 2), nullptr),
          "42I50 Array value not allowed in substring expression"},
-        {new SQLVTSCSubstr(MakeColumn(JSQL_RAW), new SQLVTSCIntegerConst(1), new SQLVTSCIntegerConst(2)), ""},
+        {new SQLVTSCSubstr(MakeColumn(JSQL_STRING), new SQLVTSCIntegerConst(1), nullptr), "", JSQL_STRING},
+        {new SQLVTSCSubstr(MakeColumn(JSQL_RAW), new SQLVTSCIntegerConst(1), new SQLVTSCIntegerConst(2)), "", JSQL_RAW},
+        {new SQLVTSCIndexing(MakeColumn(JSQL_STRING, 3), new SQLVTSCIntegerConst(2)), "", JSQL_STRING},
     };
     for (auto &c : cases) {
         EXPECT_EQ(SyntaxErrorOf([&] {
@@ -150,6 +174,9 @@
                       // A failed assertion leaves only the lambda, so the delete after the
                       // comparison still runs.
                       ASSERT_TRUE(types.GetTheType(type));
+                      // Cast is given the type the tree itself offers, so a wrong offer would go
+                      // unnoticed without this comparison.
+                      EXPECT_EQ(type, c.type);
                       // The pointer is replaced only when Cast returns. After an error it still
                       // holds the old node, so the delete below fits both outcomes.
                       c.expr = c.expr->Cast(type, true);
@@ -187,6 +214,7 @@
          "42T30 Invalid type for trim character in trim operator. Expected type STRING"},
         {new SQLVTSCTrim(SQL_TRIM_TRAILING, nullptr, MakeColumn(JSQL_STRING, 3)),
          "42I50 Array value not allowed in trim expression"},
+        {new SQLVTSCTrim(SQL_TRIM_LEADING, nullptr, MakeColumn(JSQL_STRING)), ""},
         {new SQLVTSCTrim(SQL_TRIM_BOTH, new SQLVTSCStringConst("x", 1, SQLVTSCStringConst::AsIs),
                          MakeColumn(JSQL_STRING)),
          ""},
